The clock tests cover durations only for short files and for clocks that count upwards without a wrap. Recordings that cross the 33-bit limit, go back to an earlier clock value at a cut, are read with the middle skipped, or exceed 4 GiB get no duration check. The estimate that a program stream's duration call can hand back is not checked either. Please cover these cases, along with run tracking for a lone value, for two jumps in a row and for a jump after a skip, so that a wrong play time shows up here. The library itself must stay unchanged.

The duration table draws on two clock sequences, kTenSeconds and kRestarted. The first is one run of 900000 ticks, and the second is two runs of 5 s with the later one starting 200 s further on. Both begin at 0 and only count upwards. No value in them wraps, steps back or carries the after_jump flag, so the duration rule is never asked about such a clock.

That matters because real recordings look like this. The header says that recordings wrap the 33-bit counter and are cut together from pieces, and that the reader skips part of a file. The update table has rows for several of these events, but it checks only the record. Whether the last run is closed correctly after a wrap, and whether the play time then comes out right, is a separate question, and no row answers it.

The second gap is the estimate. DurationTest passes nullptr as the last argument of mpeg_clock_duration_ps, so the value that the function can store there is never compared with anything. The header promises the estimate in ticks, 0 for a rate of 0, and the clock range for the variable-rate marker. An error in that output would pass DurationTest as long as the returned milliseconds were right.

For the wrap I want a sequence whose answer is obvious. kWrapped climbs from kWrap - 450000 to kWrap - 9000 in steps of 9000 and continues at raw 0 up to 450000. Unwrapped, that is a range of 900000 ticks, or 10 s. With 5000000 bytes at 4000000 bit/s the estimate is also 10 s, so the expected play time is 10000 ms. As a transport stream without a video rate it must also give a bitrate of 4000000.

A fitting estimate does not prove that the wrapped run counts as unbroken, because the range would be accepted anyway. So the same clock also appears with a rate of 440000000, which puts the estimate at about 0.09 s. The neighbouring row ps_rate_far_above_the_clock already expects 10000 for kTenSeconds at that rate, whereas kRestarted gets 90. If the wrap split the run or spoiled its length, the wrapped row would probably fall to the estimate in the same way.

The harder combination is a wrap followed by a jump. The record then holds an unwrapped maximum of kWrap + 225000 and a raw minimum of 18000000, so the range is more than 26 hours although only 10 s were recorded. The right answer is the total of the two 5 s runs. With an estimate of 10 s, the row ps_wrapped_restarted expects 10000 and fails if the range is taken or if either run is measured wrongly.

A cut can also go back to an earlier clock value. kSteppedBack holds the two pieces of kRestarted in the opposite order, so the minimum is set by the second piece. The range is still 205 s and the total still 10 s. I use it for both stream kinds. The transport row also announces 4000000 bit/s, so its bitrate has to match the estimate rather than the range.

Skipping needs the flag to make a difference. kSkipped has the same tick values as kRestarted, but the value 18000000 is marked after_jump. According to the header, a step forward after a skip starts no new run, so the clock is one run of 205 s. At 102500000 bytes and 440000000 bit/s the estimate is below 2 s, and the unbroken clock must still give 205000 ms. Without the flag the clock would count as broken and the choice would go back to the estimate. Rows with a fitting rate and with no rate complete the case.

File size deserves a row of its own, since the rows around the new ones use 5000000 bytes. A recording of 5000000000 bytes does not fit in 32 bits, and neither does its size in bits. I pair it with a clock of 25000 steps of 36000 ticks, which is 10000 s. The expected result is 10000000 ms and 4000000 bit/s, both exact, so rounding cannot blur a failure.

In the update table, the rows beside the insertion point open at most one new run, so they cannot tell whether closed runs are added up or merely stored. jump_twice closes two runs of 7200 ticks and expects 14400 in total. jump_after_skip has a skip to 907200 and then a real jump, so the closed run must be 907200 ticks long and reach back to 0. single_value pins the smallest record, where minimum, maximum and last are all 5000 and nothing is closed.

I considered adding an estimate column to DurationCase. Transport rows would have no use for it, and most of the existing program rows would have to change. It would also force a value for cases that the header leaves open, in particular what the output holds when an unbroken clock overrules the rate. A small table of its own, EstimateCase, lists only the cases whose value is settled, and a comment beside the nullptr points to it.

Two of its rows show the distinction best. For kRestarted with 4000000 bytes at 4000000 bit/s the estimate is 8 s, or 720000 ticks, while the play time is the total of 10000 ms. The estimate must therefore not be replaced by the value that was chosen. For kRestarted under the marker, the estimate is the range of 18450000 ticks and the play time is 205000 ms. DurationTest would discard both estimates.

The estimate variable starts at -1, for the same reason that the bitrate does in DurationTest: no row expects it, so a call that leaves the output unset fails even where 0 is wanted. The no_rate row depends on that. Each row states the play time as well, so the call with a real pointer is checked in full and not just for its side output.

I stay away from the exact tolerances between clock and estimate. The header does not give them, so a row close to such a limit would rest on a guess. The chosen estimates either equal the range or the total, lie between values that other rows already settle, or are far off. The expectations follow from the header's contract and from arithmetic on the sequences, so these rows should pass with the library as it is. That still has to be confirmed by running the suite.

@@ -72,6 +72,14 @@
      910800, 910800, 0, 0, 0},
     {__LINE__, "step_back_5s", rising(900000, 3600, 2) + rising(453600, 3600, 1), 453600, 903600, 453600, 3600,
      1, 1},
+    {__LINE__, "single_value", rising(5000, 3600, 1), 5000, 5000, 5000, 0, 0, 0},
+    // Two closed runs of 7200 ticks each: the total adds them up.
+    {__LINE__, "jump_twice", rising(0, 3600, 3) + rising(907200, 3600, 3) + rising(1814400, 3600, 2), 0,
+     1818000, 1818000, 14400, 2, 0},
+    // The skip stays inside the run, so the run that the jump closes reaches from 0 to 907200.
+    {__LINE__, "jump_after_skip",
+     rising(0, 3600, 3) + std::vector<Value>{{907200, 1}} + rising(1807200, 3600, 2), 0, 1810800, 1810800,
+     907200, 1, 0},
     // After a wrap the new run counts in raw values again: each later value
     // continues it instead of starting a run of its own.
     {__LINE__, "jump_after_wrap", std::vector<Value>{{kWrap - 9000, 0}, {27000, 0}, {63000, 0}} +
@@ -118,6 +126,19 @@
 const std::vector<Value> kTenSeconds = rising(0, 9000, 101);
 // Two runs of 5 s, the second 200 s further on: the range is 205 s.
 const std::vector<Value> kRestarted = rising(0, 9000, 51) + rising(18000000, 9000, 51);
+// One run of 10 s with the wrap in its middle: raw 0 follows kWrap - 9000.
+const std::vector<Value> kWrapped = rising(kWrap - 450000, 9000, 50) + rising(0, 9000, 51);
+// A run of 5 s across the wrap, then one of 5 s in raw values again. The range spans from the raw
+// 18000000 to kWrap + 225000, more than 26 hours; the total is 10 s.
+const std::vector<Value> kWrappedRestarted =
+    rising(kWrap - 225000, 9000, 25) + rising(0, 9000, 26) + rising(18000000, 9000, 51);
+// The runs of kRestarted in the opposite order: range 205 s, total 10 s.
+const std::vector<Value> kSteppedBack = rising(18000000, 9000, 51) + rising(0, 9000, 51);
+// The ticks of kRestarted, but the reader skipped the middle of the file: one run of 205 s.
+const std::vector<Value> kSkipped =
+    rising(0, 9000, 51) + std::vector<Value>{{18000000, 1}} + rising(18009000, 9000, 50);
+// 25000 steps of 0.4 s are 10000 s, for a file of more than 4 GiB.
+const std::vector<Value> kLong = rising(0, 36000, 25001);
 
 // 5000000 bytes at 4000000 bit/s make an estimate of 10 s, equal to the range. For kRestarted,
 // 3333333 bytes give about 6.7 s: the total of 10 s is taken, not the range of 205 s; 500000 bytes
@@ -136,10 +157,23 @@
     {__LINE__, "ts_announced_rate", kTenSeconds, Variant::transport, 5000000, 8000000, 10000, 8000000},
     {__LINE__, "ts_no_clock", {}, Variant::transport, 5000000, 0, 0, 0},
     {__LINE__, "ts_no_rate_restarted", kRestarted, Variant::transport, 5000000, 0, 205000, 195121},
+    // Wraps, steps back and skips, each with an estimate that fits the range or the total.
+    {__LINE__, "ps_wrapped", kWrapped, Variant::program, 5000000, 4000000, 10000, 0},
+    {__LINE__, "ps_wrapped_variable_rate_marker", kWrapped, Variant::program, 5000000, kMarker, 10000, 0},
+    {__LINE__, "ps_wrapped_restarted", kWrappedRestarted, Variant::program, 5000000, 4000000, 10000, 0},
+    {__LINE__, "ps_stepped_back", kSteppedBack, Variant::program, 5000000, 4000000, 10000, 0},
+    {__LINE__, "ps_skipped", kSkipped, Variant::program, 102500000, 4000000, 205000, 0},
+    {__LINE__, "ts_wrapped", kWrapped, Variant::transport, 5000000, 0, 10000, 4000000},
+    {__LINE__, "ts_stepped_back", kSteppedBack, Variant::transport, 5000000, 4000000, 10000, 4000000},
+    {__LINE__, "ts_skipped", kSkipped, Variant::transport, 102500000, 0, 205000, 4000000},
+    {__LINE__, "ts_over_4_gib", kLong, Variant::transport, 5000000000, 0, 10000000, 4000000},
     // An unbroken clock outweighs a rate that is far off: a multiplex rate
     // of 440 Mbit/s, a video rate that leaves out a large audio stream.
     {__LINE__, "ps_rate_far_above_the_clock", kTenSeconds, Variant::program, 5000000, 440000000, 10000, 0},
     {__LINE__, "ts_video_rate_below_the_stream", kTenSeconds, Variant::transport, 5000000, 2500000, 10000, 4000000},
+    // Neither a wrap nor a skip by the reader breaks the run.
+    {__LINE__, "ps_wrapped_rate_far_above", kWrapped, Variant::program, 5000000, 440000000, 10000, 0},
+    {__LINE__, "ps_skipped_rate_far_above", kSkipped, Variant::program, 102500000, 440000000, 205000, 0},
     // Broken runs still leave the choice to the estimate.
     {__LINE__, "ps_restarted_rate_far_above", kRestarted, Variant::program, 5000000, 440000000, 90, 0},
 };
@@ -150,6 +184,7 @@
   const DurationCase &c = GetParam();
   mpeg_clock clock = fed(c.values);
   if (c.variant == Variant::program) {
+    // A caller may decline the estimate; EstimateTest looks at its value.
     EXPECT_EQ(mpeg_clock_duration_ps(&clock, c.size, c.rate, nullptr), c.duration_ms);
   } else {
     // Starts at -1, a value no row expects, so a call that leaves the bitrate unset fails even
@@ -163,4 +198,43 @@
 INSTANTIATE_TEST_SUITE_P(Durations, DurationTest, ::testing::ValuesIn(kDurationCases),
                          [](const ::testing::TestParamInfo<DurationCase> &i) { return std::string(i.param.name); });
 
+// The estimate that a program stream hands back beside the play time, in ticks.
+struct EstimateCase {
+  int line;
+  const char *name;
+  std::vector<Value> values;
+  int64_t size;
+  int32_t rate;
+  int64_t duration_ms;
+  int64_t estimate;
+};
+
+void PrintTo(const EstimateCase &c, std::ostream *os) { *os << c.name << " (line " << c.line << ")"; }
+
+// The estimate is size * 8 / rate seconds, or the clock range under the marker. In total_taken it
+// is 8 s and stays so, although the play time is the total of 10 s.
+const EstimateCase kEstimateCases[] = {
+    {__LINE__, "rate_fits_the_range", kTenSeconds, 5000000, 4000000, 10000, 900000},
+    {__LINE__, "no_rate", kTenSeconds, 5000000, 0, 0, 0},
+    {__LINE__, "variable_rate_marker", kRestarted, 5000000, kMarker, 205000, 18450000},
+    {__LINE__, "total_taken", kRestarted, 4000000, 4000000, 10000, 720000},
+    {__LINE__, "range_and_total_far_off", kRestarted, 500000, 4000000, 1000, 90000},
+    {__LINE__, "over_4_gib", kLong, 5000000000, 4000000, 10000000, 900000000},
+};
+
+class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateTest, HandsBackTheEstimateInTicks) {
+  const EstimateCase &c = GetParam();
+  mpeg_clock clock = fed(c.values);
+  // Starts at -1, a value no row expects, so a call that leaves the estimate unset fails even
+  // where 0 is wanted.
+  int64_t estimate = -1;
+  EXPECT_EQ(mpeg_clock_duration_ps(&clock, c.size, c.rate, &estimate), c.duration_ms);
+  EXPECT_EQ(estimate, c.estimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estimates, EstimateTest, ::testing::ValuesIn(kEstimateCases),
+                         [](const ::testing::TestParamInfo<EstimateCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
